The sweep reconciliation tests only fail a bar for all symbols at once, although the sweep helper also accepts a single download by symbol and bar. We want coverage for two symbols that each lose one download at different intervals. The report's reading must blame exactly those two, keep the full set of rows for the other downloads, and group both failures together. Also, a failure name that matches no request currently goes unreported by the helper, so a mistyped bar can quietly weaken a test. Such a name should fail the test and be shown.

The `sweep` helper takes a set called `failing`, and its comment gives the form of an entry as "SYMBOL BAR". After the run, the only check at that point is that `runFennick` returns 0. The helper then goes on to the printed output. Nothing there compares `failing` with what the sweep actually asked for, so the helper itself does not say whether the requested failures took place.

That matters because the grid has two spellings for some intervals. The label of the hourly interval is 1h, but the bar code sent to the exchange is 1H. If a test passes a symbol followed by " 1h", no request carries that bar, so the entry probably just goes unused and the sweep completes with all its downloads. The helper still sees exit status 0. Whether the mistake surfaces then depends on what each test happens to assert about failures.

The second gap is the shape of the failures. The model test that ends the file counts combinations for every interval but a failed 5m, so a whole interval is missing there. When a whole interval is missing, an error filed under the wrong symbol is hard to notice, because all symbols look alike. Two single failures at different symbols and intervals break that symmetry, and a swapped symbol or interval then shows up.

To name a single download, a test needs the symbols before the sweep starts. `instrumentList` is seeded, and each of its entries has a `selectable` flag for what an unsplit sweep must keep. I therefore add `liveSymbols`, which calls `instrumentList` with the same count and seed and keeps the selectable names. Returning the names in the `Sweep` result would be too late, since `failing` is an argument of the same call. Hard-coding a symbol would tie the test to the names the dataset happens to use.

For the unmatched names, I take the requests recorded by `FakeExchange` and erase from a copy of `failing` each name that a candle request satisfies. That covers both the exact "SYMBOL BAR" form and the "* BAR" form, which I also mention in the helper's comment. Recording matches inside the candle handler would work too, but it would need its own locking if requests arrive on several threads. `requests()` already returns the record by value. I rely on the decoded parameters being called `instId` and `bar`, which are the names the fake exchange uses for the same two values.

I compare the remaining set with an empty set through `EXPECT_EQ`, so a failure prints the leftover names. It has to be an `EXPECT` macro for the reason the neighbouring comment gives: an `ASSERT` macro cannot be used in a function that returns a value. With an empty `failing` the copy starts empty and the check passes without further conditions.

Take three live symbols with seed 5, and let the first fail at 3m and the second at 1H. In the new test the stored errors must be exactly the first symbol with interval 1 and the second symbol with interval 5, and `errorRows()` must be 2. The separate count matters because a set would hide a duplicate. `m.failures` must hold one group with count 2 and interval bits 1 and 5 set, which is the value 34. If the second name were written with " 1h" instead, the present helper would accept it after exit status 0, while the new one fails and prints that name.

The rows need as much care as the errors. For each of the three symbols and seven intervals, I count the stored combination rows. A refused download must have 0, and any other must have `kStrategyCount * kThresholdCount`, because a sweep that works writes a row for each strategy and threshold even where no trade happened. That is 19 complete downloads and two empty ones. A total alone could hide rows that moved from one symbol to another, so I count per download and put the symbol and the interval label into the failure message.

I also build the model with the trade file and check that `tradeLines` equals the summary's trade count and that `tradeCountMismatches` is 0. A download that fails for one symbol leaves its combinations with rows from the other two symbols only, so this is a useful case for the comparison between rows and trades. I do not repeat the other summary figures here, since they say little about single failures.

The changes stay within the tests. The call signature of `sweep` is the same, so existing calls still compile, and their entries pass the new check as long as they name bars the sweep requests. The counting needs `<map>` and `<utility>`, and I include `<vector>` for the new helper's return type. The opening comment also gains the single-download case, so it still describes what the file covers.

@@ -1,11 +1,15 @@
 // A real sweep against a fake exchange, then the report over its files: its totals equal the
-// summaries the sweep printed; its failure groups and trade counts agree with the rows.
+// summaries the sweep printed; its failure groups and trade counts agree with the rows, also when
+// only single downloads fail.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/rounding.hpp"
 #include "format/grid.hpp"
@@ -36,7 +40,17 @@
   std::string tradesPath;
 };
 
-// Sweeps `live` symbols; the downloads named in `failing` ("SYMBOL BAR") fail.
+// The symbols that sweep() selects for the same `live` and `seed`, to name single downloads by.
+std::vector<std::string> liveSymbols(int live, std::uint64_t seed) {
+  std::vector<std::string> names;
+  for (const auto& entry : fennick::testing::instrumentList(live, seed)) {
+    if (entry.selectable) names.push_back(entry.instId);
+  }
+  return names;
+}
+
+// Sweeps `live` symbols; the downloads named in `failing` ("SYMBOL BAR", or "* BAR" for every
+// symbol) fail. A name that matches no download of the sweep fails the test.
 Sweep sweep(const ScratchDir& dir, const std::string& name, int live, std::uint64_t seed,
             const std::set<std::string>& failing) {
   FakeExchange ex;
@@ -63,6 +77,15 @@
   // ASSERT_EQ returns without a value and cannot be used in a function that returns one, hence
   // EXPECT_EQ.
   EXPECT_EQ(runFennick(args, env, ex.base()), 0);
+  // A mistyped name, such as the label 1h for the bar code 1H, would make nothing fail.
+  std::set<std::string> unmatched = failing;
+  for (const auto& seen : ex.requests()) {
+    if (seen.path != fennick::testing::kCandlesPathOnly) continue;
+    const std::string& bar = seen.params.at("bar");
+    unmatched.erase(seen.params.at("instId") + " " + bar);
+    unmatched.erase("* " + bar);
+  }
+  EXPECT_EQ(unmatched, std::set<std::string>{}) << "names in `failing` that match no download";
   const std::string text = env.out();
   // The whole output is parsed, so it must be one JSON document; stray text would throw here.
   s.summary = nlohmann::json::parse(text);
@@ -174,5 +197,50 @@
   EXPECT_EQ(combos, kComboCount / kIntervalCount * (kIntervalCount - 1));
 }
 
+// Two symbols lose one download each, at different intervals; the rest of the sweep is whole.
+TEST(SweepReconcile, SingleFailedDownloadsLeaveTheOtherRowsWhole) {
+  ScratchDir dir;
+  const std::vector<std::string> live = liveSymbols(3, 5);
+  ASSERT_EQ(live.size(), 3u);
+  const Sweep a = sweep(dir, "a", 3, 5, {live[0] + " 3m", live[1] + " 1H"});
+  EXPECT_EQ(a.summary["failed"], 2);
+  RowAggregator rows;
+  TradeAggregator trades;
+  BadLineLog bad;
+  auto rowFile = File::openForReading(a.rowsPath);
+  auto tradeFile = File::openForReading(a.tradesPath);
+  ASSERT_TRUE(rowFile && tradeFile);
+  ASSERT_TRUE(readMainFile(*rowFile, rows, bad));
+  ASSERT_TRUE(readTradeFile(*tradeFile, trades, bad));
+  EXPECT_EQ(bad.count(), 0);
+
+  using Download = std::pair<std::string, int>;  // symbol and grid index of the interval
+  const std::set<Download> refused{{live[0], 1}, {live[1], 5}};
+  std::set<Download> failed;
+  for (const StoredError& e : rows.errors()) failed.emplace(rows.symbols()[e.symbol], e.interval);
+  EXPECT_EQ(failed, refused);
+  EXPECT_EQ(rows.errorRows(), 2);
+  // Every other download has a row for each strategy and threshold.
+  std::map<Download, std::int64_t> rowsAt;
+  for (const StoredRow& r : rows.rows()) {
+    ++rowsAt[{rows.symbols()[r.symbol], comboAt(r.combo).interval}];
+  }
+  for (const std::string& symbol : live) {
+    for (int i = 0; i < kIntervalCount; ++i) {
+      const Download download{symbol, i};
+      EXPECT_EQ(rowsAt[download], refused.contains(download) ? 0 : kStrategyCount * kThresholdCount)
+          << symbol << " " << intervalLabel(i);
+    }
+  }
+
+  const ReportModel m = buildModel({}, {}, rows, &trades, bad, {});
+  EXPECT_EQ(m.tradeLines, a.summary["trades"]);
+  EXPECT_EQ(m.tradeCountMismatches, 0);
+  // Both failures have the same text, so one group holds both intervals.
+  ASSERT_EQ(m.failures.size(), 1u);
+  EXPECT_EQ(m.failures[0].count, 2);
+  EXPECT_EQ(m.failures[0].intervals, (1u << 1) | (1u << 5));  // 3m and 1h
+}
+
 }  // namespace
 }  // namespace fennick::report
